isFile() and isFolder() answer "no" when the stat() fails because the mount behind the path is gone, for example with a stale handle, a lost connection or an I/O error. The caller then takes a saved file for missing although its folder simply did not answer. Such failures should give no answer, as a timeout already does, while errors such as a missing path or a denied permission should still mean "no". A look or test hook that throws should likewise count as a folder that did not answer, instead of ending the program.

The functions here have three possible outcomes: yes, no, and nothing when the folder does not answer. At present, nothing comes back from a look only when no look could be run or when it took too long. A mount that is gone does not always hang, though. It can also make stat() fail quickly with an error, and isKind() turns every failure into the same plain false. The expression is `::stat(...) == 0 && ...`, so errno is never consulted.

Take isFile("/mnt/share/a.zip") on a user-space mount whose process has died, where stat() returns -1 with ENOTCONN. Under the present lines the comparison with 0 fails, isKind() returns false, the look ends in time, and the caller gets an optional holding false, meaning that no such file exists. With the change, isKind() recognises ENOTCONN and returns std::nullopt, and isFile() returns an empty optional. For isFolder("/home/u/none") on a healthy disk, stat() fails with ENOENT, and the result is an optional holding false both before and after.

The difference matters to callers. SavedRecords.cpp keeps the whole optional from isFile(saved.path), so it probably treats a missing file and an unreachable folder differently, and a wrong false would put a record into the wrong group. The other callers use value_or(false), so for them an empty optional and a false lead to the same result, and nothing changes there.

I have to decide which errors mean that nobody answered. The safe direction is a short list of errors that speak about the device, the server or the network: EIO, ETIMEDOUT, ESTALE, ENOTCONN, the refused, aborted and reset connection errors, and the host and network errors. Anything else stays false. ENOENT and ENOTDIR are real answers, and so are EACCES, ELOOP and ENAMETOOLONG, because the file system did respond. The opposite approach, treating everything except ENOENT as no answer, would change the result for a folder without search permission, and I see no reason for that.

EIO is the one debatable entry, since it can also come from a local disk with a bad sector. Even then, the file system has not said that the file is absent, so an empty result is more honest than false. A soft network mount that gives up can report the same error, and that is exactly the situation this code exists for.

Reading errno needs some care. The present expression passes `QFile::encodeName(path).constData()` from a temporary that is destroyed at the end of the full expression. Freeing its buffer may overwrite errno on some C libraries before the next statement reads it. I therefore keep the encoded name in a local QByteArray that outlives the check, and I say why in a comment, because the variable would otherwise look like an invitation to inline it again.

Passing the third outcome through lookAt() needs no change to its declaration. With std::optional<bool> as its type argument it returns a nested optional: the outer level is empty when the look did not finish, and the inner one is empty when stat() reported a dead mount. Calling value_or(std::nullopt) flattens the two into the std::optional<bool> that isFile() and isFolder() already return. An alternative is to throw from isKind() on a dead mount and let answered() turn that into false, but using an exception for an expected result would be a detour.

Exceptions are still a gap of the same kind. The detached thread runs the hook and then look() with nothing around them, so an exception from either leaves the thread function and std::terminate() ends the program. isKind() is unlikely to throw, apart from a failed allocation, but answered() accepts any std::function, and the hook is supplied by tests. No caller can catch the exception, because it is raised on another thread. Catching it there and reporting that the folder did not answer fits what the function promises.

For that, the single `done` flag is not enough. It would have to be set to wake the waiting caller, and answered() would then return true for a look that produced nothing. Leaving it unset would make the caller wait the full kLimitMs for a look that has already ended. I replace it with a small state that is Running, Answered or Failed. The wait ends as soon as the state is no longer Running, and the function returns true only for Answered. On a timeout the state is still Running, so the result remains false.

The order at the end of the thread stays as it is: take the mutex, remove the key, store the outcome, notify. Because the catch sits before that part, a failed look also clears its mark, and the next call for the same folder looks again rather than returning false at once. That is right, because the thread is no longer blocked. If a look throws after its caller has given up, the state is written to shared memory that the thread still co-owns, and no one reads it.

A test can pin down the exception path with setLookHook(): install a hook that throws, expect isFolder() on an existing temporary folder to return an empty optional, then remove the hook and expect true for the same folder, which proves that the mark was cleared. A missing path and a file queried as a folder should both still give false, not an empty optional. The mount errors are harder to provoke without a real mount, so that part probably rests on reading the list. The comment at the top of the source should also mention both ways in which a look can end without an answer.

@@ -4,6 +4,9 @@
  * look and then clears the mark and signals, and waits up to kLimitMs for that signal. isFile()
  * and isFolder() wrap one stat() in lookAt(); isFile() is keyed by the file's parent folder, so a
  * hung mount blocks one key.
+ *
+ * A look can also end without an answer: it throws, or its stat() fails because the mount behind
+ * the path is gone. Both count as a folder that did not answer, the same as a timeout.
  */
 #include "archive/FolderProbe.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,10 +49,39 @@
     return QDir::cleanPath(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
-bool isKind(const QString &path, mode_t kind)
+// Whether a failed stat() means that the file system behind the path did not answer. Any other
+// error (nothing at the path, no permission) is an answer: no such file or folder to be had.
+bool isNoAnswer(int error)
 {
+    switch (error) {
+    case EIO: // also what a soft mount reports when it gives up
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN: // the process behind a user-space mount has ended
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `path` is of that kind; nothing when its file system did not answer.
+std::optional<bool> isKind(const QString &path, mode_t kind)
+{
+    // A variable, not a temporary: freeing the name could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (::stat(name.constData(), &st) == 0)
+        return (st.st_mode & S_IFMT) == kind;
+    if (isNoAnswer(errno))
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -61,17 +94,23 @@
     if (shared->looking.contains(key))
         return false;
     shared->looking.insert(key);
-    auto done = std::make_shared<bool>(false); // guarded by the registry's mutex
+    enum class LookState { Running, Answered, Failed };
+    auto state = std::make_shared<LookState>(LookState::Running); // guarded by the registry's mutex
     try {
         // The hook is copied while the mutex is held, so a setLookHook() call during a look does
         // not touch what the thread runs.
-        std::thread([shared, key, done, hook = shared->hook, look = std::move(look)] {
-            if (hook)
-                hook(key);
-            look();
+        std::thread([shared, key, state, hook = shared->hook, look = std::move(look)] {
+            LookState outcome = LookState::Answered;
+            try {
+                if (hook)
+                    hook(key);
+                look();
+            } catch (...) { // leaving the thread with an exception would end the program
+                outcome = LookState::Failed;
+            }
             const std::lock_guard<std::mutex> ending(shared->mutex);
             shared->looking.remove(key);
-            *done = true;
+            *state = outcome;
             shared->ended.notify_all();
         }).detach();
     } catch (const std::system_error &) { // no thread to be had: the folder is not looked at
@@ -81,17 +120,21 @@
     // The wait gives up the mutex so the thread can finish. On a timeout the key stays in
     // `looking`, so later calls for that folder return false at once until the blocked thread
     // ends.
-    return shared->ended.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&done] { return *done; });
+    shared->ended.wait_for(lock, std::chrono::milliseconds(kLimitMs),
+                           [&state] { return *state != LookState::Running; });
+    return *state == LookState::Answered;
 }
 
 std::optional<bool> isFile(const QString &path)
 {
-    return lookAt<bool>(QFileInfo(path).path(), [path] { return isKind(path, S_IFREG); });
+    return lookAt<std::optional<bool>>(QFileInfo(path).path(), [path] { return isKind(path, S_IFREG); })
+            .value_or(std::nullopt);
 }
 
 std::optional<bool> isFolder(const QString &path)
 {
-    return lookAt<bool>(path, [path] { return isKind(path, S_IFDIR); });
+    return lookAt<std::optional<bool>>(path, [path] { return isKind(path, S_IFDIR); })
+            .value_or(std::nullopt);
 }
 
 void setLookHook(std::function<void(const QString &folder)> hook)
